Converting a bit-field bitmap with a colour mask wider than eight bits to a plain 32-bit one does far more arithmetic than the picture needs. Every channel of every pixel goes through its own 64-bit division, although a ten-bit channel has only 1024 different values and a large map has millions of pixels. The conversion should spend scaling work in proportion to the distinct channel values when the picture is large and the channels are of ordinary width, without making small pictures dearer. The converted bytes must stay exactly as they are today.

The conversion in question is the last part of BmpWithByteChannels. It walks height rows of width pixels, assembles each pixel with Le, and calls ScaledTo8Bits three times, for blue, green and red. Each call masks and shifts the pixel and then computes (v * 510 + top) / (2 * top) in 64-bit integers. That formula is the correct rounding of v * 255 / top, so the result is right. The cost is what I want to change.

The divisor is a run-time value taken from the mask, so the compiler cannot replace the division with a multiplication. A 4096 by 4096 picture has 16777216 pixels, which means 50331648 divisions. With three ten-bit masks, each channel can only take the values 0 to 1023, so at most 3072 of those divisions can differ. The rest recompute known answers. Both the display code and the map utility call BmpForImageReader, so the cost probably falls on every load of such a map.

The result of ScaledTo8Bits depends only on the shifted value and on top. That makes a table indexed by the value the natural answer: I scale each value once and then look the byte up for every pixel. To fill it, ScaledTo8Bits has to take v and top instead of a whole pixel and a mask. The masking and shifting moves to a small member of ChannelMask, which both the table path and the direct path use, so the two cannot disagree about what the value is.

I considered replacing the division with a reciprocal multiplication or a bit-replication trick. Bit replication does not give the same rounding for every width, and a reciprocal needs a proof of exactness for each possible top. A table filled by the existing formula needs no such argument, because every byte in it is the one the formula gives today. Since the output must not change, that settles it for me.

A table is not always a gain, though. A channel of sixteen bits has 65536 values, and filling that many entries for a 300 by 200 picture of 60000 pixels would take more divisions than scaling the pixels directly. So I build the table only when the picture has more pixels than the channel has values, and otherwise keep dividing per pixel. Under that rule the number of divisions for a channel never exceeds the present one.

Width needs a limit as well. A 32-bit pixel may carry a mask with twenty or more significant bits, and a table of millions of entries would use a lot of memory and would mostly miss the processor cache. I cap tables at 65536 entries, which is 64 KiB for a channel. A mask of seventeen bits has 131072 values, so it stays on the direct division whatever the size of the picture.

The decision belongs to each channel, not to the picture. One channel may be ten bits wide and another twenty, and the narrower one should still get its table. I therefore keep the mask and its optional table together in one struct per channel, and an empty table means that the channel is scaled directly. Testing that for every pixel would be wasteful, so I write one channel of a row at a time and choose the path once, before the inner loop. The row is then read three times, which I accept in exchange for inner loops that do a single thing.

The byte count passed to Le is a second, smaller waste in the same loop. At present it is pixelBytes, computed from bitCount at run time, although the loop only ever runs for 16 or 32 bits. Making the pixel size a template parameter gives Le a constant count, which lets the compiler unroll it. The function then picks the two-byte or four-byte version once, and pixelBytes is no longer needed.

Take a ten-bit red mask of 0x3FF00000 and the pixel 0x20000000. The shift is 20, top is 1023 and the value is 512. The present code computes (512 * 510 + 1023) / 2046, that is 262143 / 2046, and stores 128. In a 4096 by 4096 picture the new code computes the same quotient once, into entry 512 of the red table, and every pixel with that value reads 128 from there. In a picture of two pixels there is no table, and the same division happens directly. The largest value, 1023, gives 255 on either path.

The boundary deserves a concrete look. With that mask, a 32 by 32 picture has 1024 pixels and the channel has 1024 values, so a table would save nothing and the direct path runs. A single row of 1025 pixels is the first size where the table is built. Both cases have to produce the same bytes for the same pixels, so they make a good pair for a test.

Unusual masks need no special handling. A zero mask has a top of 0, for which ScaledTo8Bits returns 0 before dividing, and its table, if there is one, has a single zero entry. A mask with holes, such as 0x50 next to a wide one, has a shift of 4 and a top of 5, and its values are 0, 1, 4 and 5. All of them lie within 0 to top, so the table covers every index that can occur, even though entries 2 and 3 are never read.

The row geometry must stay as it is. The source still advances by rowBytes, which includes the padding to four bytes: three 16-bit pixels occupy six bytes in a row of eight. The output advances by four bytes per pixel with no padding. I index the output from the start of each row instead of moving a pointer by four per channel, because a pointer that starts at the red byte would otherwise finish more than one past the end of the buffer on the last row. The fourth byte of each pixel is never written and keeps the zero that plain is filled with.

The tables are built only after the check that the rows are complete and the check of the output size against UINT32_MAX, so a refused file costs nothing extra. The pixel count is width times height, and outPixels becomes four times that, which is the same number as before. The headers are written as they are now, and out is still only touched by the final swap.

A test should pin bytes, not speed. It should run a ten-bit channel through all of its 1024 values, once in a picture small enough for direct scaling and once in a larger one, and compare each byte with the rounding formula. It should also cover 16-bit pixels with an odd width, so that the padding matters, and a mask of more than sixteen bits beside a narrower one, so that both paths run in the same row. Any existing checks of this conversion should hold unchanged, since no output byte differs.

@@ -1,4 +1,6 @@
 #include "platform/bmp_layout.h"
+
+#include <vector>
 
 namespace {
 
@@ -17,12 +19,16 @@
 // 40-byte one right after itself, the longer ones within.
 constexpr size_t kMasksAt = kFileHeader + kBmpInfoHeaderSize;
 constexpr size_t kPlainHeaders = kFileHeader + kBmpInfoHeaderSize;  // of a bitmap without masks or palette
+// The most values a channel may have to be scaled through a table: those of 16 bits, a table of 64 KiB.
+constexpr uint64_t kMaxTableValues = 0x10000;
 
 // One colour mask: its bits shifted down to bit 0 give a value from 0 to `top`.
 struct ChannelMask {
   uint32_t mask;
   int shift;
   uint32_t top;
+
+  uint32_t ValueIn(uint32_t pixel) const { return (pixel & mask) >> shift; }
 };
 
 ChannelMask MaskOf(uint32_t mask) {
@@ -32,10 +38,57 @@
 }
 
 // round(v * 255 / top), in integers.
-uint8_t ScaledTo8Bits(uint32_t pixel, const ChannelMask& m) {
-  if (m.top == 0) return 0;
-  const uint64_t v = (pixel & m.mask) >> m.shift;
-  return static_cast<uint8_t>((v * 510 + m.top) / (uint64_t{2} * m.top));
+uint8_t ScaledTo8Bits(uint32_t v, uint32_t top) {
+  if (top == 0) return 0;
+  return static_cast<uint8_t>((uint64_t{v} * 510 + top) / (uint64_t{2} * top));
+}
+
+// A channel and the scaled byte of each of its values; no bytes when every pixel is scaled by itself.
+struct ChannelScale {
+  ChannelMask channel;
+  std::vector<uint8_t> bytes;
+};
+
+// Scaling costs a division, so the table is made only where it saves some: when the picture has more
+// pixels than the channel has values.
+ChannelScale ScaleOf(const ChannelMask& channel, uint64_t pixels) {
+  ChannelScale scale{channel, {}};
+  const uint64_t values = uint64_t{channel.top} + 1;
+  if (values > kMaxTableValues || values >= pixels) return scale;
+  scale.bytes.resize(static_cast<size_t>(values));
+  for (uint32_t v = 0; v <= channel.top; ++v) scale.bytes[v] = ScaledTo8Bits(v, channel.top);
+  return scale;
+}
+
+struct PixelScales {
+  ChannelScale red;
+  ChannelScale green;
+  ChannelScale blue;
+};
+
+// Writes one channel of a row to every fourth byte, from to[0] on.
+template <int kPixelBytes>
+void PutChannel(const uint8_t* from, uint64_t width, const ChannelScale& scale, uint8_t* to) {
+  const ChannelMask channel = scale.channel;
+  if (scale.bytes.empty()) {
+    for (uint64_t x = 0; x < width; ++x)
+      to[x * 4] = ScaledTo8Bits(channel.ValueIn(Le(from + x * kPixelBytes, kPixelBytes)), channel.top);
+    return;
+  }
+  const uint8_t* bytes = scale.bytes.data();
+  for (uint64_t x = 0; x < width; ++x)
+    to[x * 4] = bytes[channel.ValueIn(Le(from + x * kPixelBytes, kPixelBytes))];
+}
+
+// Writes the rows as blue, green and red bytes; the fourth byte of each pixel is left alone.
+template <int kPixelBytes>
+void PutRows(const uint8_t* from, uint64_t rowBytes, uint64_t width, uint64_t height,
+             const PixelScales& scales, uint8_t* to) {
+  for (uint64_t y = 0; y < height; ++y, from += rowBytes, to += width * 4) {
+    PutChannel<kPixelBytes>(from, width, scales.blue, to);
+    PutChannel<kPixelBytes>(from, width, scales.green, to + 1);
+    PutChannel<kPixelBytes>(from, width, scales.red, to + 2);
+  }
 }
 
 }  // namespace
@@ -172,10 +225,10 @@
   if (info.width <= 0 || info.height == 0 || !BmpRowsComplete(data, size)) return false;
   const uint64_t width = static_cast<uint64_t>(info.width);
   const uint64_t height = static_cast<uint64_t>(info.height < 0 ? -int64_t{info.height} : int64_t{info.height});
-  const uint64_t pixelBytes = info.bitCount / 8u;
+  const uint64_t pixels = width * height;
   const uint64_t rowBytes = (width * info.bitCount + 31) / 32 * 4;
   // At most twice the file's pixel data, as every row of it is in the file.
-  const uint64_t outPixels = width * 4 * height;
+  const uint64_t outPixels = pixels * 4;
   if (kPlainHeaders + outPixels > UINT32_MAX) return false;
   std::string plain(kPlainHeaders + outPixels, '\0');
   auto* bytes = reinterpret_cast<uint8_t*>(plain.data());
@@ -190,15 +243,14 @@
   plainInfo.sizeImage = static_cast<uint32_t>(outPixels);
   plainInfo.clrUsed = plainInfo.clrImportant = 0;
   SaveBmpInfoHeader(plainInfo, bytes + kFileHeader);
+  const PixelScales scales{ScaleOf(red, pixels), ScaleOf(green, pixels), ScaleOf(blue, pixels)};
+  const uint8_t* from = data + file.offBits;
   uint8_t* to = bytes + kPlainHeaders;
-  for (uint64_t y = 0; y < height; ++y) {
-    const uint8_t* from = data + file.offBits + y * rowBytes;
-    for (uint64_t x = 0; x < width; ++x, from += pixelBytes, to += 4) {
-      const uint32_t pixel = Le(from, static_cast<int>(pixelBytes));
-      to[0] = ScaledTo8Bits(pixel, blue);
-      to[1] = ScaledTo8Bits(pixel, green);
-      to[2] = ScaledTo8Bits(pixel, red);
-    }
+  // The fourth byte of each pixel keeps the zero that `plain` is filled with.
+  if (info.bitCount == 16) {
+    PutRows<2>(from, rowBytes, width, height, scales, to);
+  } else {
+    PutRows<4>(from, rowBytes, width, height, scales, to);
   }
   out.swap(plain);
   return true;
